The preview's zoom can only be changed by choosing an entry in the zoom list, which then hands the focus to the page box. Someone reading a report or typing in the search box has to leave what they are doing just to see the page a little larger. While a report is shown, Ctrl++ should enlarge the page to the next percentage the list offers and Ctrl+- should reduce it to the previous one, also starting from page width or whole page. The list should show the new zoom, the focus should stay put, and at either end of the range the keys should do nothing.

The only route from the user to the viewer's zoom that I find here is the `activated` signal of `AdrockComboBox1`, which runs `AdrockComboBox1Change()`. That handler looks the chosen caption up in `kZoomChoices`, calls either `setZoomPercentage()` or `setZoomSetting()`, and then gives the focus back to the page box. This suits a choice made in the list, but there is no notion of "one step larger" anywhere, so a small adjustment always costs a trip to the list.

The natural steps are the percentages already in `kZoomChoices`. A fixed increment such as 10 points would produce zooms that the list has no entry for, and the list would then show something other than what the viewer does. If I stay with the table, every step has an entry to select. The combo box is filled from that same table in order, so an entry's position in the array is also its index in the list.

The starting point has to be the zoom in effect, not the current list index. With "Largura da Página" selected, the index says nothing about size, and the entry after it is "Página Inteira", which is no enlargement. `ReportViewer::zoomPercentage()` reports the effective percentage whatever the setting is, so I compare against that. The step is then the nearest percentage strictly above or strictly below it. Choosing by distance also means the helper does not depend on the table being sorted, which matters because its order is governed by the captions.

Suppose page width works out at 130 percent on some screen. Today Ctrl++ has no action in this window, so the page stays at 130. With the new code the candidates above 130 leave 150, so the viewer gets `setZoomPercentage(150)` and the list shows "150%". Ctrl+- from the same 130 finds 100 as the nearest smaller value. Pressing Ctrl++ again at 150 finds no larger entry, the helper returns null, and neither the viewer nor the list is touched.

The value 100 appears twice in the table, as "Tamanho Normal" and as "100%". Because a later entry replaces the current candidate only when it is strictly nearer, the first of the two wins, and the list shows "Tamanho Normal". Both mean the same zoom, so this affects only the caption. It is worth knowing when writing a test, since an expectation of "100%" in the list would fail.

It is tempting to set the list index and call `AdrockComboBox1Change()`, but that handler ends by focusing the page box. Someone who presses Ctrl++ while typing in the search box would lose their place. I therefore move the choice between the two viewer setters into a small helper, `applyZoom()`, which the handler and the shortcuts both use, and leave the focus change in the handler alone. Selecting the entry with `setCurrentIndex()` does not emit `activated`, so the handler does not run behind the shortcut's back.

The two actions come from `windowAction()`, the same method that `Localizar1` probably uses, which gives them the window-wide shortcut context. They stay out of the context menu, so its contents do not change. Their handlers go through `mc::guarded` like the others. The step does nothing while the viewer has no document, because page width and whole page have no page to be measured against then. The step logic can live in the constructor as a lambda and the helpers in the unnamed namespace, so the class declaration needs nothing new.

A test should show a report, trigger the action for Ctrl++ from page width, and check that `zoomPercentage()` has grown to a value in the list and that the list's text agrees. It should also cover repeated steps at both ends, where the zoom must stay the same, and a step taken with the focus in the search box, where the focus must remain. Choosing an entry in the list must still set the same zoom as before and return the focus to the page box. How the plus key arrives on layouts where it needs Shift is Qt's matter, and I would still check that by hand on a real keyboard.

@@ -51,7 +51,8 @@
 
 // The first entry has to stay the page width, because FormShow() selects index 0 to match the
 // viewer's starting zoom. The captions have to differ from each other, as AdrockComboBox1Change()
-// finds the entry by its text and stops at the first match.
+// finds the entry by its text and stops at the first match. The percentages are also the steps of
+// Ctrl++ and Ctrl+-, whatever their order here.
 const ZoomChoice kZoomChoices[] = {
     { "Largura da Página", mc::ReportViewer::ZoomSetting::PageWidth, 0 },
     { "Página Inteira", mc::ReportViewer::ZoomSetting::WholePage, 0 },
@@ -63,6 +64,31 @@
     { "100%", mc::ReportViewer::ZoomSetting::Percentage, 100 },
     { "150%", mc::ReportViewer::ZoomSetting::Percentage, 150 },
 };
+
+void applyZoom(mc::ReportViewer &viewer, const ZoomChoice &choice)
+{
+    // The two kinds go through different setters: "75%" calls setZoomPercentage(75), "Página
+    // Inteira" calls setZoomSetting(WholePage).
+    if (choice.setting == mc::ReportViewer::ZoomSetting::Percentage)
+        viewer.setZoomPercentage(choice.percent);
+    else
+        viewer.setZoomSetting(choice.setting);
+}
+
+// The nearest percentage of the list above (or below) percent, null when there is none: at 130 a
+// step up gives 150 and a step down 100. Of the two entries of 100 the first is taken.
+const ZoomChoice *zoomStep(int percent, bool larger)
+{
+    const ZoomChoice *nearest = nullptr;
+    for (const ZoomChoice &choice : kZoomChoices) {
+        if (choice.setting != mc::ReportViewer::ZoomSetting::Percentage
+            || (larger ? choice.percent <= percent : choice.percent >= percent))
+            continue;
+        if (!nearest || std::abs(choice.percent - percent) < std::abs(nearest->percent - percent))
+            nearest = &choice;
+    }
+    return nearest;
+}
 
 void setTitleStyle(QLabel *label)
 {
@@ -180,6 +206,20 @@
     // applies that zoom anew.
     connect(AdrockComboBox1, &QComboBox::activated, this,
         mc::guarded(AdrockComboBox1, [this] { AdrockComboBox1Change(); }));
+    const auto stepZoom = [this](bool larger) {
+        // Without a page there is nothing to measure the page width or the whole page against.
+        if (!ppViewer1->document())
+            return;
+        if (const ZoomChoice *choice = zoomStep(ppViewer1->zoomPercentage(), larger)) {
+            applyZoom(*ppViewer1, *choice);
+            // Sends no activated signal, so the focus stays where the user is working.
+            AdrockComboBox1->setCurrentIndex(static_cast<int>(choice - kZoomChoices));
+        }
+    };
+    QAction *zoomIn = windowAction(QStringLiteral("AumentarZoom1"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction *zoomOut = windowAction(QStringLiteral("DiminuirZoom1"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomIn, &QAction::triggered, this, mc::guarded(zoomIn, [stepZoom] { stepZoom(true); }));
+    connect(zoomOut, &QAction::triggered, this, mc::guarded(zoomOut, [stepZoom] { stepZoom(false); }));
     connect(ppViewer1, &mc::ReportViewer::pageChanged, this, [this](int page) { ppViewer1PageChange(page); });
     connect(ppViewer1, &mc::ReportViewer::statusChanged, this,
         [this](const QString &status) { ppViewer1StatusChange(status); });
@@ -781,12 +821,7 @@
     for (const ZoomChoice &choice : kZoomChoices) {
         if (text != QString::fromUtf8(choice.caption))
             continue;
-        // The two kinds go through different setters: "75%" calls setZoomPercentage(75), "Página
-        // Inteira" calls setZoomSetting(WholePage).
-        if (choice.setting == mc::ReportViewer::ZoomSetting::Percentage)
-            ppViewer1->setZoomPercentage(choice.percent);
-        else
-            ppViewer1->setZoomSetting(choice.setting);
+        applyZoom(*ppViewer1, choice);
         break;
     }
     // Gives the focus back to the page box, so the arrow and paging keys move the report again
